Restoring a part state does not handle merge groups properly. If the part has been automatically merged since the snapshot, the saved pose is applied while it is still linked to its neighbours, so they can be dragged along, and its saved body records are not put back exactly. If the part is in a group that stays merged, the dynamics are cleared only on the part's own body, and members other than the part and the root keep their old velocities. A rollback should leave former neighbours where they are and give the whole remaining group the saved motion.

The trouble in restoreState comes from when it deals with merging and from how much of a group it reaches. It calls setTransform with the saved pose right after the ownership check, but it calls _removeAllAutoMergeLinks only much later, after ZandBodyResetDynamics(m_body). Until that late call, an automatically merged part is still a member of a group that moves as one rigid body. Everything done in between therefore happens to a group member, although the part is about to stand alone.

The first consequence is the pose. Take part A, saved unmerged at x = 0, which later slides to x = 2, comes to rest and is linked automatically to B at x = 3. Under the present order, setTransform runs on a merged part, which probably carries the group with it, so B ends at x = 1. The link is dropped afterwards, and B stays where it was dragged. If the links end first, the same call moves only A from 2 to 0, and B remains at 3. A host that restores every part may never notice, because B's own state corrects it later, but a host that rolls back a single part will.

The second consequence is exactness. sameRecords requires !isMerged(), and it is evaluated while the automatic link still exists. In the example it is false even though the snapshot was unmerged and the centre of mass is unchanged. The saved orientation and transform of the inner body are then skipped, and the body keeps values derived again from the part transform. The header says those records are kept because the orientation quaternion is integrated and only rounds to the transform. With the links gone first, isMerged() is false, sameRecords is true when the centres agree, and both records are copied back.

Moving the link removal to the top fixes both, and I prefer that to special cases further down. I could test for automatic links inside the sameRecords condition, but the pose would still be applied to the group. The call has to come after the null and ownership check, because a refused state must change nothing. The two flags m_shouldAutoUnmerge and m_autoUnmergeRequestSticky should still be cleared where they are now, since restoring the control type in between may raise a request again.

There is also an ordering effect with ZandBodyResetDynamics. If the restored part is the root of its group, its body carries the group's motion, and today that body is reset before the links are removed. The neighbours that split off probably inherit the cleared motion. Ending the links first means they separate with the motion the group really had.

A group the host made with merge is a different case, because it survives the restore. Here the present code writes velocities to m_body and to getRootZandBody(), but resets the dynamics of m_body only. The root's body is the one that moves the group, so a pending impulse or an old acceleration left in it would disturb the restored motion at the next step. The reset therefore has to reach the bodies of the whole remaining group. That discards impulses already queued on the group's bodies, which is what the present code already does for an unmerged part.

The velocities have the same gap for a third member. Suppose the saved body centre is (0, 0, 0), v is zero and w is (0, 0, 2), and a member S that is neither the restored part nor the root has its body at (3, 0, 0) with an old velocity of (5, 0, 0). The present loop covers two bodies, so S keeps (5, 0, 0) until something makes it follow the root. The formula v + w.cross(at - saved) gives (0, 6, 0) for S, and that is what it should get immediately, together with the angular velocity w.

To reach the members I can walk the merge data. Groups are flat, so visiting the root, then its first child and the following siblings covers each member once. The merge data is null until a part's first merge, and in that case the part's own body is the whole group. KyPartMergeData also offers applyRigidMotionVelocity, but its description places the velocity at the group's centre of mass, while the loop here evaluates it at each body's own transform. I keep the formula already in use, so the values for the part and the root do not change.

When sameRecords is true, I keep writing v and w directly instead of sending them through the formula. The offset would be zero, but adding a zero product can turn -0.0 into 0.0, and this path exists to repeat bit for bit. A small function that stores a linear and an angular velocity serves both branches and does not wake the body, so the saved sleep state still decides through wakeDynamics afterwards.

Tests should cover both situations. One should snapshot a lone part, let it merge automatically, restore only that part, and check that the neighbour's transform is unchanged and that the part's solver orientation and transform match the saved values exactly. The other should use three parts joined with merge, queue an impulse on the group, restore one member that is not the root, and compare all three velocities with the rigid motion. It still has to be checked that setTransform on a member brings the other members' solver.transform up to date at once, because their velocities are computed from it.

@@ -4,9 +4,37 @@
 
 #include "Ky/geometry/KyCollisionGeometry.h"
 #include "Ky/geometry/KyCollisionGeometryState.h"
+#include "Ky/parts/KyPartMergeData.h"
 #include "ZandBody.h"
 
 namespace Ky {
+
+namespace {
+
+// Calls f with the inner body of each part of the merge group of `part`, its own included; of an
+// unmerged part with its own body only. Groups are flat: the root lists every other member.
+template <typename F>
+void forEachGroupBody(const KyPart* part, F f) {
+  const KyPartMergeData* merge = part->getMergeData();
+  if (!merge) {
+    f(part->getZandBody());
+    return;
+  }
+  const KyPartMergeData* root = merge->getRoot();
+  f(root->getPart()->getZandBody());
+  for (const KyPartMergeData* m = root->getFirstChild(); m; m = m->getNextSibling()) {
+    f(m->getPart()->getZandBody());
+  }
+}
+
+// Stores the velocities in the body without waking it.
+void setBodyVelocity(ZandBody* body, const KyPart::Vector3& v, const KyPart::Vector3& w) {
+  double* velocity = body->solver.velocity;
+  velocity[0] = v.x, velocity[1] = v.y, velocity[2] = v.z;
+  velocity[4] = w.x, velocity[5] = w.y, velocity[6] = w.z;
+}
+
+}  // namespace
 
 KyPartState::~KyPartState() {
   for (KyCollisionGeometryState* s : m_geometryStates) delete s;
@@ -37,6 +65,9 @@
 
 bool KyPart::restoreState(KyPartState* state) {
   if (!state || state->m_part.get() != this) return false;
+  // The automatic links end before anything is put back: the saved pose is the part's alone, and
+  // the parts it came to rest with keep their place and motion.
+  _removeAllAutoMergeLinks();
   setTransform(state->m_transform);
   // setTransform leaves a pose within rounding of the current one alone; a rollback must be
   // exact, so the saved transform is stored whatever it did (without waking).
@@ -48,6 +79,7 @@
   const bool sameCentre =
       state->m_bodyHasOffset == (m_body->hasOffset != 0) &&
       (!state->m_bodyHasOffset || std::memcmp(state->m_bodyOffset, m_body->comOffset, sizeof(state->m_bodyOffset)) == 0);
+  // The automatic links are gone by now: a part still merged here stays so after the restore.
   const bool sameRecords = !state->m_merged && !isMerged() && sameCentre;
   if (sameRecords) {
     std::memcpy(m_body->solver.orientation, state->m_bodyOrientation, sizeof(state->m_bodyOrientation));
@@ -61,28 +93,26 @@
     m_controlDirty = true;
     _updateControl();
   }
-  ZandBodyResetDynamics(m_body);
-  _removeAllAutoMergeLinks();
+  // In the whole group: what its root's body still had pending would change the restored motion.
+  forEachGroupBody(this, [](ZandBody* b) { ZandBodyResetDynamics(b); });
   m_shouldAutoUnmerge = false;
   m_autoUnmergeRequestSticky = false;
   // The saved velocities without waking: the saved sleep state follows.
   const Vector3& v = state->m_linearVelocity;
   const Vector3& w = state->m_angularVelocity;
-  double* velocity = m_body->solver.velocity;
-  velocity[0] = v.x, velocity[1] = v.y, velocity[2] = v.z;
-  velocity[4] = w.x, velocity[5] = w.y, velocity[6] = w.z;
-  if (!sameRecords) {
+  if (sameRecords) {
+    // Stored as they are: the sum below could change the sign of a zero.
+    setBodyVelocity(m_body, v, w);
+  } else {
     // The saved motion is taken as a rigid one: its linear velocity is that of the point the
     // part's body stood for then (its centre of mass, the group's for a root). A merged part's
     // group moves by its root's body.
     const Vector3 saved(state->m_bodyTransform[12], state->m_bodyTransform[13], state->m_bodyTransform[14]);
-    ZandBody* bodies[2] = {m_body, getRootZandBody()};
-    for (ZandBody* b : bodies) {
+    // The other members would follow it only after a step, so each gets the motion now.
+    forEachGroupBody(this, [&](ZandBody* b) {
       const Vector3 at(b->solver.transform[12], b->solver.transform[13], b->solver.transform[14]);
-      const Vector3 u = v + w.cross(at - saved);
-      b->solver.velocity[0] = u.x, b->solver.velocity[1] = u.y, b->solver.velocity[2] = u.z;
-      b->solver.velocity[4] = w.x, b->solver.velocity[5] = w.y, b->solver.velocity[6] = w.z;
-    }
+      setBodyVelocity(b, v + w.cross(at - saved), w);
+    });
   }
   m_kinematicMoveSteps = state->m_kinematicMoveSteps;
   wakeDynamics(state->m_dynamicsAwake);
